The tests that zoom at random through the largest capture each spell out the same step: pick a point in the window, pick a power of 0.8, zoom. Two of them draw both random numbers inside one argument list, so the windows that a fixed seed visits depend on the order in which the compiler evaluates arguments. A failure seen with one compiler may then not recur with another. Please have the random step and the largest capture's window stated once, with the draws in a fixed order. The seeds, step counts, ranges of powers and checks should stay as they are.

Three tests run a seeded random walk over zoom windows. Each starts from `TraceWindow{0, 19050, 19050}`, picks a point as `window.x1Ms` plus a random fraction of `window.spanMs()`, raises 0.8 to a random power and passes the result to `zoomedAround`. The loops differ in seed, in step count (2000, 500 and 300) and in the range given to `random.bounded`: -6 to 7, -4 to 6 and -5 to 8. The arithmetic is the same, so it belongs in one place.

The copies are not quite equal, though. The 2000-step loop draws `along` in one statement and the power in a later one, so its order is fixed. The other two call `random.generateDouble()` and `random.bounded(...)` as parts of two arguments of the same `zoomedAround` call. C++ does not specify which argument is evaluated first, and both calls advance the same generator. With seed 4, one compiler may therefore take the point from the first draw and the power from the next, while another does the reverse. Both walks are legal, but they visit different windows, which defeats much of the purpose of a fixed seed.

I add a function to the anonymous namespace, `randomZoom`, which draws the point first and the power second, each in its own statement. That is the order the 2000-step loop already uses, so that loop visits the same windows as before. The other two may follow a different walk on a compiler that evaluates the power first today. I accept that, because their checks are meant to hold for any window the zoom can reach, not for one recorded sequence. If a new walk did break a check, that would be a finding about the view code and no reason to go back to the unspecified order.

The function returns a small struct, `ZoomStep`, with `along`, `pointerMs` and `zoomed`. Returning just the window would suit two of the callers, but the 2000-step loop is about the pointer keeping its place, so it needs the fraction and the time as well. There I unpack the struct into `along`, `pointer` and `zoomed`, the names the loop has now, so its remaining checks should read on unchanged. The other two loops take `.zoomed` and assign it to `window`.

I considered moving the whole loop into a helper that takes the check as a callback. That fits QtTest badly: `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a callback they would leave only the callback, and the walk would carry on after a failure. Keeping the loops in the tests preserves the present behaviour, which is to stop at the first failure. The generator is also passed in by reference and not created from a seed inside the helper, because the axis label test uses one generator, seeded with 11, across all four picture widths while restarting the window for each width.

One step worked by hand shows that the arithmetic is unchanged. From 0 to 19050 ms, with a fraction of 0.25 and a power of 1, the pointer is at 4762.5 ms and the factor is 0.8. The new span is 15240 ms, and keeping the pointer a quarter along gives a window from 952.5 to 16192.5 ms. The present expressions and `randomZoom` both pass 4762.5 and 0.8 to `zoomedAround`. The difference lies only in which draw becomes the fraction and which the power.

The upper bound of `random.bounded` is exclusive, so -4 to 6 means powers from -4 to 5. I name the parameters `lowestPower` and `beyondPower` and say so in the comment, to keep anyone from reading the second as the highest power. The arguments at each call stay the numbers used today.

The starting window becomes the constant `largestCapture`, and the axis step row already called "the largest capture" uses it too. The comment above that row still mentions "19050 ms", which is right because it explains the label's width. No new test is needed: the existing checks exercise the helper at every step of the walks. What needs confirming is that all three walks pass with the order now fixed, ideally with more than one compiler.

@@ -49,6 +49,31 @@
 bool onSample(double ms)
 {
     return std::abs(ms / 0.05 - std::round(ms / 0.05)) < 1e-6;
+}
+
+// The largest capture, shown whole: where the random walks start.
+constexpr TraceWindow largestCapture{0, 19050, 19050};
+
+// One zoom of a random walk: the point it was made around and the window it
+// gave.
+struct ZoomStep
+{
+    double along = 0; // of the window before: 0 its left end, 1 its right end
+    double pointerMs = 0; // the same point as a time
+    TraceWindow zoomed;
+};
+
+// Zooms around a random point of the window, by 0.8 to a random power from
+// lowestPower up to but not including beyondPower. The point is drawn before
+// the power, each in its own statement, so that a seed gives the same walk
+// whatever order the compiler evaluates arguments in.
+ZoomStep randomZoom(
+    QRandomGenerator &random, const TraceWindow &window, int lowestPower, int beyondPower)
+{
+    const double along = random.generateDouble();
+    const double pointerMs = window.x1Ms + along * window.spanMs();
+    const double factor = std::pow(0.8, random.bounded(lowestPower, beyondPower));
+    return {along, pointerMs, zoomedAround(window, pointerMs, factor)};
 }
 
 } // namespace
@@ -124,12 +149,9 @@
 void TestSignalTraceView::zoomKeepsThePointerWhereItWas()
 {
     QRandomGenerator random(20);
-    TraceWindow window{0, 19050, 19050};
+    TraceWindow window = largestCapture;
     for (int i = 0; i < 2000; ++i) {
-        const double along = random.generateDouble();
-        const double pointer = window.x1Ms + along * window.spanMs();
-        const double factor = std::pow(0.8, random.bounded(-6, 7));
-        const TraceWindow zoomed = zoomedAround(window, pointer, factor);
+        const auto [along, pointer, zoomed] = randomZoom(random, window, -6, 7);
         QVERIFY(zoomed.isValid());
         QVERIFY(zoomed.x1Ms >= 0 && zoomed.x2Ms <= zoomed.extentMs + 1e-9);
         QVERIFY(onSample(zoomed.x1Ms) && onSample(zoomed.x2Ms));
@@ -191,10 +213,9 @@
     QCOMPARE(zoomText(12345 * 0.05), QStringLiteral("617.25"));
 
     QRandomGenerator random(4);
-    TraceWindow window{0, 19050, 19050};
+    TraceWindow window = largestCapture;
     for (int i = 0; i < 500; ++i) {
-        window = zoomedAround(window, window.x1Ms + random.generateDouble() * window.spanMs(),
-            std::pow(0.8, random.bounded(-4, 6)));
+        window = randomZoom(random, window, -4, 6).zoomed;
         const ZoomLimits limits = zoomLimits(zoomText(window.x1Ms), zoomText(window.x2Ms));
         QCOMPARE(limits.kind, ZoomLimits::Kind::Window);
         QVERIFY(sameMs(limits.x1, window.x1Ms) && sameMs(limits.x2, window.x2Ms));
@@ -215,7 +236,7 @@
     // "10.50 ms" is 56 pixels: 20 us is 46.4 pixels, 50 us 116.
     QTest::newRow("half a ms") << TraceWindow{10, 10.5, 40} << 1200.0 << 50.0;
     // "19050 ms" is 56 pixels: 1 s is 60.9 pixels, 2 s 121.8.
-    QTest::newRow("the largest capture") << TraceWindow{0, 19050, 19050} << 1200.0 << 2e6;
+    QTest::newRow("the largest capture") << largestCapture << 1200.0 << 2e6;
     // "7.4 ms" 42 pixels: 100 us is 58 pixels.
     QTest::newRow("2 ms") << TraceWindow{5.4, 7.4, 40} << 1200.0 << 100.0;
     QTest::newRow("nothing drawn") << TraceWindow{} << 1200.0 << 0.0;
@@ -264,10 +285,9 @@
 {
     QRandomGenerator random(11);
     for (const double width : {600.0, 913.0, 1200.0, 2560.0}) {
-        TraceWindow window{0, 19050, 19050};
+        TraceWindow window = largestCapture;
         for (int i = 0; i < 300; ++i) {
-            window = zoomedAround(window, window.x1Ms + random.generateDouble() * window.spanMs(),
-                std::pow(0.8, random.bounded(-5, 8)));
+            window = randomZoom(random, window, -5, 8).zoomed;
             const double step = axisStepUs(window, width, sevenPerChar, gap);
             const QList<AxisLabel> labels = axisLabels(window, width, sevenPerChar, gap);
             const QString where = describeView(window) + QStringLiteral(" at %1 px").arg(width);
